In the readJson rows of the receipt template test, four expected records change several fields of one section: dpp, itemsTable, itemLine and companyName. Each of them repeats the section's name on every line, and three must first reset the section by hand, while dpp skips that step although the reader replaces a stored section as a whole. The repetition hides what a row expects, and a forgotten reset or a mistyped section name is easy to miss. Make these four rows state their section once and list just the fields that differ from a bare section. The JSON inputs and expected results stay the same.

The expected records in these rows are built by passing a lambda to the with helper, which applies the lambda to a template and returns it. That suits a change to a receipt-wide value, but it is clumsy when a row describes one section. The itemsTable, itemLine and companyName rows each start with an assignment of Section() and then set fields through the full t.member path. The dpp row sets nine fields through the same kind of path and has no reset at all.

The reset is there because of how the reader works. A stored section replaces the whole default section, not only the keys it names, so the right base for an expected section is a bare Section. At present each row has to remember that rule for itself. If the reset were missing from the companyName row, the expected record would keep whatever the built-in layout holds for the fields that the row does not set. The test would then fail because of the expectation and not because of the reader.

I want the rule in one place, so I add a local helper, withBare, beside with. It takes a SectionMember and a lambda over a Section. It creates a fresh Section, lets the lambda fill it in, and assigns it to the chosen member of the template. The alias SectionMember already exists for selecting a section by pointer to member, so no new type is needed. The helper calls with, so the copying of the template stays where it is and is not written a second time.

I considered giving with an optional section argument, but its lambda takes a ReceiptTemplate, and a helper that accepts two kinds of lambda would be harder to read than two small ones. I also considered building the expected value by calling loadSection on the row's JSON. That would be shorter still, but it would compare the reader with itself, so a wrongly read key would no longer show. The expected fields have to stay written out by hand.

The itemLine row shows the effect. Its JSON gives columns as ["Q"] and columnAligns as ["right"]. The present lambda assigns Section() to t.itemLine and then sets those two lists. With withBare the lambda receives a Section that already has enabled true, order 0, align "left" and an empty format, and it sets the same two lists. Both forms produce the same record, but the new one names itemLine once instead of three times.

The dpp row needs more care, because its base changes from the template's own dpp section to a bare one. The lambda sets enabled to false, order to 7, condition to "hasDiscount", align to "right", the three style flags to true, format to "x" and items to "a" and "b". That leaves isTable, columns, columnWidths and columnAligns, which the JSON does not give. The reader fills missing keys with the bare values, so the row can only pass today if the present expectation already holds those values. The expected record therefore does not change, and the row no longer depends on the built-in dpp section at all.

On the language side, withBare captures with by reference, and with is called before the enclosing function returns, so the reference stays valid. The inner lambda copies member and change. Its call operator is const, which is fine because the row lambdas have no captures and can be called through a const object. The file already uses a generic lambda with an auto parameter for with, so this asks nothing new of the compiler.

No new test is needed, since these rows are the test. The row names and the JSON stay as they are, so each row still pins down the same reading rule. In the itemsTable row, for example, the widths [10,"x",2.5] still have to come back as 10, 0, 0 with isTable true and the columns A, B and C. What should be confirmed is that the four rows pass with the same expected values as before.

@@ -220,6 +220,16 @@
             change(t);
             return t;
         };
+        // Puts a bare section in place of the default one and applies the change to it, because
+        // that is what the reader starts from when a section is present. The row then lists only
+        // the fields that differ from a bare Section.
+        const auto withBare = [&with](SectionMember member, auto change) {
+            return with([member, change](ReceiptTemplate &t) {
+                Section s;
+                change(s);
+                t.*member = s;
+            });
+        };
         QTest::newRow("empty object is the default") << QByteArray("{}") << d;
         QTest::newRow("empty sections object is the default") << QByteArray(R"({"sections":{}})") << d;
         // A section that is present replaces the default one as a whole; the two are not merged.
@@ -277,14 +287,14 @@
         QTest::newRow("every section key read")
             << QByteArray(R"({"sections":{"dpp":{"enabled":false,"order":7,"condition":"hasDiscount","align":"right",)"
                           R"("doubleHeight":true,"doubleWidth":true,"bold":true,"format":"x","items":["a","b"]}}})")
-            << with([](ReceiptTemplate &t) {
-                   t.dpp.enabled = false;
-                   t.dpp.order = 7;
-                   t.dpp.condition = QStringLiteral("hasDiscount");
-                   t.dpp.align = QStringLiteral("right");
-                   t.dpp.doubleHeight = t.dpp.doubleWidth = t.dpp.bold = true;
-                   t.dpp.format = QStringLiteral("x");
-                   t.dpp.items = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+            << withBare(&ReceiptTemplate::dpp, [](Section &s) {
+                   s.enabled = false;
+                   s.order = 7;
+                   s.condition = QStringLiteral("hasDiscount");
+                   s.align = QStringLiteral("right");
+                   s.doubleHeight = s.doubleWidth = s.bold = true;
+                   s.format = QStringLiteral("x");
+                   s.items = QStringList{QStringLiteral("a"), QStringLiteral("b")};
                });
         // Each key falls back separately: align to left, bold to false, format and condition to
         // empty text. Together that is a bare section again.
@@ -307,20 +317,18 @@
         // replaced.
         QTest::newRow("column widths default to 0 element by element")
             << QByteArray(R"({"sections":{"itemsTable":{"isTable":true,"columns":["A","B","C"],"columnWidths":[10,"x",2.5]}}})")
-            << with([](ReceiptTemplate &t) {
-                   t.itemsTable = Section();
-                   t.itemsTable.isTable = true;
-                   t.itemsTable.columns = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-                   t.itemsTable.columnWidths = QList<int>{10, 0, 0};
+            << withBare(&ReceiptTemplate::itemsTable, [](Section &s) {
+                   s.isTable = true;
+                   s.columns = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+                   s.columnWidths = QList<int>{10, 0, 0};
                });
         // The reader accepts columns on any section, whereas toJson() writes them only for tables.
         // roundTrip() covers the writing side of that difference.
         QTest::newRow("columns read without isTable")
             << QByteArray(R"({"sections":{"itemLine":{"columns":["Q"],"columnAligns":["right"]}}})")
-            << with([](ReceiptTemplate &t) {
-                   t.itemLine = Section();
-                   t.itemLine.columns = QStringList{QStringLiteral("Q")};
-                   t.itemLine.columnAligns = QStringList{QStringLiteral("right")};
+            << withBare(&ReceiptTemplate::itemLine, [](Section &s) {
+                   s.columns = QStringList{QStringLiteral("Q")};
+                   s.columnAligns = QStringList{QStringLiteral("right")};
                });
         // Having the key is enough to replace the section, even when its value holds nothing
         // usable. One level up it is different: a sections value of the wrong type, as in the next
@@ -337,10 +345,9 @@
         // bold.
         QTest::newRow("header, companyName and branchName are read")
             << QByteArray(R"({"sections":{"companyName":{"format":"PT {companyName}","align":"center"}}})")
-            << with([](ReceiptTemplate &t) {
-                   t.companyName = Section();
-                   t.companyName.format = QStringLiteral("PT {companyName}");
-                   t.companyName.align = QStringLiteral("center");
+            << withBare(&ReceiptTemplate::companyName, [](Section &s) {
+                   s.format = QStringLiteral("PT {companyName}");
+                   s.align = QStringLiteral("center");
                });
     }
     void readJson()
